The info tests run the tool in UTC, so a build time printed in UTC instead of local time would go unnoticed. Cover a run in another time zone where the date changes too, and keep the other info tests on UTC, because their expected build times depend on it.

`InfoTest` is a plain alias for `EndToEnd`, and that fixture's `SetUpTestSuite` sets `TZ` to `UTC` because build times print in local time. This keeps the expected text stable, but it also hides a whole class of mistake. In UTC, local time and universal time are the same, so a tool that formats the build time without applying the zone gives the same line as a correct one.

I want one case that runs the tool under a different zone. `TST-5:30` suits this, because POSIX counts offsets westwards and the minus sign therefore means five and a half hours ahead of UTC. The simulator's default build time is 22:13:20 UTC on 2023-11-14, so under UTC the tool prints `2023-11-14T22:13:20`. Under the new zone the expected value is `2023-11-15T03:43:20`. The hour, the minutes and the date all differ, so a conversion that shifts only whole hours or leaves the date alone fails as well. A zone name from the time zone database would depend on what the machine has installed, whereas a POSIX string carries its own offset.

The environment belongs to the test process, so the changed zone would leak into later tests. `SetUpTestSuite` runs once for the suite and does not repair that. Resetting `TZ` on the last line of the test body would be skipped if a fatal assertion returned early. I therefore make `InfoTest` a small class derived from `EndToEnd`, with a `TearDown` that sets `TZ` back to `UTC` after each test. It still inherits the suite setup, and the existing `TEST_F(InfoTest, ...)` cases need no change.

The simulator starts before the zone changes, so it runs in UTC as it does today and only the tool gets the new value. The case checks the exit status and the complete build time line including its newline, which also rules out an offset suffix. It relies on the child process inheriting the environment, which the existing UTC pin probably relies on too.

@@ -24,7 +24,12 @@
     return stepLine("Openning port") + kFirmwareTitle;
 }
 
-using InfoTest = EndToEnd;
+class InfoTest : public EndToEnd {
+  protected:
+    // A test may change the time zone its tool runs in. The suite pins UTC only once, so it is
+    // put back after each test, also after one that ended early.
+    void TearDown() override { ::setenv("TZ", "UTC", 1); }
+};
 
 TEST_F(InfoTest, FullRecordPrintsBothSections) {
     SimProcess sim;
@@ -49,6 +54,18 @@
                            "\t\tCHIP: \t\tEFR32MG21A020F1024IM32\n" +
                            stepLine("Close port"));
     EXPECT_EQ(run.err, "");
+}
+
+TEST_F(InfoTest, BuildTimePrintsInTheLocalZone) {
+    // Started while the zone is still UTC, so only the tool runs in the other one.
+    SimProcess sim;
+    // POSIX counts the offset westwards: -5:30 is five and a half hours ahead of UTC. The build
+    // time, 22:13:20 UTC on the 14th, then falls on the next day, so the date has to move too.
+    ASSERT_EQ(::setenv("TZ", "TST-5:30", 1), 0);
+    const RunResult run = runTool({"info", "-d", sim.devicePath()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\t\tBUILD DATETIME: \t2023-11-15T03:43:20\n"), std::string::npos)
+        << run.out;
 }
 
 TEST_F(InfoTest, OldFirmwareRecordShowsOnlyTheBaseFields) {
